The code that makes sample dumps says the same things more than once. The Micro Ade and CW Moser builders each carry their own copy of the loop that adds lines until the dump is large enough, copies the characters and cuts the result to size. The wrap-around lookup in the sample assembler text is also written twice, as is the Micro Ade test for control codes. A change to how dumps are filled must therefore be made twice and can drift. State each of these rules once, and keep every dump byte for byte as it is today.

MakeDump checks the size and then hands over to MakeMicroAde or MakeCWMoser. Those two functions have the same skeleton: start with a few opening bytes, ask LineText for line after line while dump.size() is below size, push each character through a cast to std::uint8_t, add the line end, and finally resize to the exact size. What really differs is small. Micro Ade opens with three bytes, ends a line with 0x0D and two more bytes, and puts 0x40 in the last place. CW Moser opens with two bytes, sets bit 7 on the last character, and adds two bytes after it.

The cost of the copies is that the common rule has no single home. The promise that a dump has exactly the requested size rests on a loop condition and a resize that both builders must get right separately. The remark about overshooting stands only in the Micro Ade builder, although the CW Moser loop overshoots in the same way. Somebody who changes how dumps are filled has to notice the second copy, and nothing in the code points to it.

LineText has two smaller repetitions of the same sort. The Dense and LongLines cases both index kSource modulo std::size(kSource), so the wrap-around is spelled out twice. The ControlCodes case compares kind with TapeKind::MicroAde once for limit and again inside the loop. Neither is wrong, but both make the reader check that two expressions mean the same thing.

I move the shared loop into MakeDump, which already knows the kind and validates the size. The two builders shrink to AppendMicroAdeLine and AppendCWMoserLine, which each take the dump, the text and the line index and add one complete line. The opening bytes and the final Micro Ade mark are single expressions that depend on the kind, so they can stand directly in MakeDump. The function then reads as the recipe for a dump: opening, lines, cut, end mark.

One alternative is to keep both builders and pass a callable for the line end to a shared fill function. That removes the loop too, but it needs a template or a function object, and each builder would still wrap its own opening and ending around it. With only two formats, a plain branch inside the loop is easier to follow. Another option is to extract just the character copy, but that leaves the loop and the resize duplicated, and those are the part that matters most.

The character loops become a range insert from text.begin() to text.end(). The conversion from char to std::uint8_t is now implicit, but it gives the same value as the cast, also for Micro Ade control-code lines, whose bytes reach above 0x7F and may be negative as char. The append functions take std::string_view, so the CW Moser one can point text at " " when the line is empty without building a new string. That replacement has to happen before the insert, because dump.back() must be this line's last character when kLastCharBit is applied to it.

For the source text I add SourceLine, which owns the kSource table and the modulo. Dense asks it for index, and LongLines asks it for index + line.size(), which are exactly the numbers that go into the modulo today. The table has static storage, so the returned view stays valid after the call. In the ControlCodes case a local micro_ade holds the comparison once. The limits of 256 and 128 stay, because they also decide where the rotation by index wraps, and so does the rule that Micro Ade skips 0x0D and 0x40.

A small example shows that the CW Moser bytes stay the same. For TapeKind::CWMoser, TextShape::ShortLines and size 8, the present code starts with 10 00. Line 0 is empty, so it becomes a space with bit 7 set, which gives A0 00 00. Line 1 is "B", which gives C2 01 00. The result is 10 00 A0 00 00 C2 01 00, and the new loop produces the same eight bytes without anything to cut.

The Micro Ade dump of the same shape and size does overshoot. The opening is 0D 00 20, line 0 adds 0D 00 10, and line 1 adds 42 0D 01 10, which makes ten bytes. The resize leaves 0D 00 20 0D 00 10 42 0D, and the end mark then turns the last byte into 40. Old and new code both return 0D 00 20 0D 00 10 42 40. The end mark must therefore stay after the resize, and it must apply to Micro Ade only.

Two edge cases deserve care. The smallest accepted size is 4, which is more than either opening, so the loop runs at least once and the end mark never lands on an opening byte. The other case is a kind that is neither of the two, namely TapeKind::NotText. Today it falls through to the CW Moser builder, which passes TapeKind::CWMoser to LineText. The new code passes kind itself, but LineText only asks whether it is MicroAde, so the result is still a CW Moser dump.

The signature of MakeDump and its exception stay as they are, so the benchmarks and the dump-writing tool that call it need no change. A test should pin down the two eight-byte dumps above, because they cover the empty line, the marked last character, the cut and the end mark. Comparing full dumps at kJuniorBufferSize for all kinds and shapes before and after the change would cover the rest, including line indexes that no longer fit in one byte for the shapes with short lines.

@@ -12,8 +12,8 @@
 constexpr std::uint8_t kMicroAdeTextEnd = 0x40;
 constexpr std::uint8_t kLastCharBit = 0x80;
 
-// The text of line `index`, before the kind adds its line end.
-std::string LineText(TextShape shape, TapeKind kind, std::size_t index) {
+// Line `number` of a small assembler source, which starts over after its last line.
+std::string_view SourceLine(std::size_t number) {
   static constexpr std::string_view kSource[] = {
       "START   LDA #$00      ; CLEAR THE ACCUMULATOR",
       "        STA COUNT",
@@ -22,27 +22,32 @@
       "        BNE LOOP",
       "        RTS",
   };
+  return kSource[number % std::size(kSource)];
+}
+
+// The text of line `index`, before the kind adds its line end.
+std::string LineText(TextShape shape, TapeKind kind, std::size_t index) {
   switch (shape) {
     case TextShape::Dense:
-      return std::string(kSource[index % std::size(kSource)]);
+      return std::string(SourceLine(index));
     case TextShape::ShortLines:
       return std::string(index % 4, static_cast<char>('A' + index % 26));
     case TextShape::LongLines: {
       // The length so far helps pick the next piece, and the last piece goes in whole, so a line
       // has 3000 characters or slightly more.
       std::string line;
-      while (line.size() < 3000) line.append(kSource[(index + line.size()) % std::size(kSource)]);
+      while (line.size() < 3000) line.append(SourceLine(index + line.size()));
       return line;
     }
     case TextShape::ControlCodes: {
       // Micro Ade text may hold any byte but its line end and "@"; CW Moser
       // text only bytes below 0x80, as bit 7 ends the line.
-      const unsigned limit = kind == TapeKind::MicroAde ? 256 : 128;
+      const bool micro_ade = kind == TapeKind::MicroAde;
+      const unsigned limit = micro_ade ? 256 : 128;
       std::string line;
       for (unsigned value = 0; value < limit; ++value) {
         const auto byte = static_cast<std::uint8_t>((value + index) % limit);
-        if (kind == TapeKind::MicroAde && (byte == kMicroAdeLineEnd || byte == kMicroAdeTextEnd))
-          continue;
+        if (micro_ade && (byte == kMicroAdeLineEnd || byte == kMicroAdeTextEnd)) continue;
         line.push_back(static_cast<char>(byte));
       }
       return line;
@@ -51,31 +56,17 @@
   return {};
 }
 
-std::vector<std::uint8_t> MakeMicroAde(TextShape shape, std::size_t size) {
-  std::vector<std::uint8_t> dump{kMicroAdeLineEnd, 0x00, 0x20};
-  for (std::size_t index = 0; dump.size() < size; ++index) {
-    for (const char ch : LineText(shape, TapeKind::MicroAde, index)) dump.push_back(static_cast<std::uint8_t>(ch));
-    dump.insert(dump.end(), {kMicroAdeLineEnd, static_cast<std::uint8_t>(index), 0x10});
-  }
-  // The loop adds whole lines and may overshoot; as `size` is at least 4, this only ever cuts. The
-  // end mark then replaces the last byte, whatever it was.
-  dump.resize(size);
-  dump.back() = kMicroAdeTextEnd;
-  return dump;
+void AppendMicroAdeLine(std::vector<std::uint8_t>& dump, std::string_view text, std::size_t index) {
+  dump.insert(dump.end(), text.begin(), text.end());
+  dump.insert(dump.end(), {kMicroAdeLineEnd, static_cast<std::uint8_t>(index), 0x10});
 }
 
-std::vector<std::uint8_t> MakeCWMoser(TextShape shape, std::size_t size) {
-  std::vector<std::uint8_t> dump{0x10, 0x00};
-  for (std::size_t index = 0; dump.size() < size; ++index) {
-    std::string text = LineText(shape, TapeKind::CWMoser, index);
-    if (text.empty()) text = " ";  // a line's last character carries its end
-    for (const char ch : text) dump.push_back(static_cast<std::uint8_t>(ch));
-    // "B" (0x42) becomes 0xC2, and the space standing in for an empty line becomes 0xA0.
-    dump.back() |= kLastCharBit;
-    dump.insert(dump.end(), {static_cast<std::uint8_t>(index), 0x00});
-  }
-  dump.resize(size);
-  return dump;
+void AppendCWMoserLine(std::vector<std::uint8_t>& dump, std::string_view text, std::size_t index) {
+  if (text.empty()) text = " ";  // a line's last character carries its end
+  dump.insert(dump.end(), text.begin(), text.end());
+  // "B" (0x42) becomes 0xC2, and the space standing in for an empty line becomes 0xA0.
+  dump.back() |= kLastCharBit;
+  dump.insert(dump.end(), {static_cast<std::uint8_t>(index), 0x00});
 }
 
 }  // namespace
@@ -95,9 +86,24 @@
 }
 
 std::vector<std::uint8_t> MakeDump(TapeKind kind, TextShape shape, std::size_t size) {
-  // The lower bound leaves room for the opening bytes of either builder.
+  // The lower bound leaves room for the opening bytes of either kind.
   if (size < 4 || size > kJuniorBufferSize) throw std::invalid_argument("dump size out of range");
-  return kind == TapeKind::MicroAde ? MakeMicroAde(shape, size) : MakeCWMoser(shape, size);
+  const bool micro_ade = kind == TapeKind::MicroAde;
+  auto dump = micro_ade ? std::vector<std::uint8_t>{kMicroAdeLineEnd, 0x00, 0x20}
+                        : std::vector<std::uint8_t>{0x10, 0x00};
+  for (std::size_t index = 0; dump.size() < size; ++index) {
+    const std::string text = LineText(shape, kind, index);
+    if (micro_ade) {
+      AppendMicroAdeLine(dump, text, index);
+    } else {
+      AppendCWMoserLine(dump, text, index);
+    }
+  }
+  // The loop adds whole lines and may overshoot, so this only ever cuts.
+  dump.resize(size);
+  // The end mark replaces the last byte, whatever it was.
+  if (micro_ade) dump.back() = kMicroAdeTextEnd;
+  return dump;
 }
 
 }  // namespace vellmor::bench
